The tests for the exception guard promise one critical message box per exception, but they only look at the first box and stop watching after it, so a second box for the same exception can go unnoticed. They also never let the same source fail more than once. The tests should fail when an exception leads to more than one box, show that a repeating timer whose slot throws twice gets one box each time and then goes on, and count any box during ordinary events. Watching for boxes must end with the test that started it.

The comment at the top of the tests says that an exception ends in one critical message box. What the code checks is weaker than that. `closeNextBox` starts a polling timer that fires every 50 ms, fills a single `SeenBox` from the first message box it finds, presses OK and then calls `deleteLater` on itself. From then on nobody is looking, so the word "one" in that comment is not backed by any comparison.

Suppose the guard shows two boxes for one exception. Under the present lines the first box gives `seen.title` the value "Blad!" and the other notes their expected values. The wait ends once `later` is true and the title is not empty, and the comparisons look only at those notes. If the second box does not block the caller, the test passes. If it does block, the timer that could have pressed OK is already on its way out, so the test probably hangs and never says what is wrong.

There is a second weakness in the same helper, and it concerns lifetime. The timer is a child of the test object, while its lambda holds a raw pointer to a `SeenBox` on the stack of the test function. If no box appears within 30000 ms, the wait fails and the function returns, but the timer keeps polling. When a later data row shows its box, the old timer may write its notes into an object that no longer exists. One honest failure can then turn into a confusing crash in a different row.

Both problems have the same cause: the watching is tied to the first box, when it should be tied to the test. So I want a small object that lives on the stack of the test function, owns the polling timer as a member, and closes and records every message box while it exists. I call it `BoxWatcher`. When the function returns, for whatever reason, the timer is destroyed along with the list it writes to, and no pointer is left over.

A smaller step would be to keep `closeNextBox` and add a counter to `SeenBox`. That does not help much, because the helper would still have to decide when to stop, and the raw pointer would remain. Parenting the timer to something shorter-lived would fix the lifetime but not the count. Moving the timer and the notes into one object settles both, and the reading code itself can stay almost as it is.

The way a box is handled should not change. The watcher still casts `QApplication::activeModalWidget()` to `QMessageBox`, returns when there is none, reads title, text, icon, button count and parent, and clicks OK. The order matters for the reason the present comment gives: the box may be gone once it is closed. I therefore append the finished `SeenBox` to the list before the click. The deferred deletion is no longer needed, since the timer is not disposed of from inside its own signal.

Counting needs a moment at which the count is final. If the guard runs the box modally, a surplus box from the same delivery is closed before control comes back to the test. If a box is only shown and the caller goes on, it needs another turn of the event loop to be found. `finalCount` covers this by waiting three polling intervals, which is 150 ms, and then returning the size of the list. That is a modest price per test, and it avoids relying on how the guard shows its box.

With this in place, the same faulty guard gives a clear result. The list holds two entries, `finalCount` returns 2, and the comparison with 1 fails with both numbers in the message. With one box, the list holds one entry and the comparisons of its contents follow. The wait now asks whether the list is non-empty, where it used to ask whether the title is. A box with an empty title therefore fails promptly on the title comparison and does not run into the timeout.

The other gap is repetition. The slot in the existing timer case is called once, so nothing shows that a source which fails can fail again and still recover. The client's application class states that an exception escaping a slot, a timer or an event handler must not take the client down, and that the program goes on. A repeating timer is a good fit for that promise, because it has to be served again by the event loop after its own slot has thrown.

The new test connects a repeating timer to a slot that throws on the first two shots and does nothing afterwards. Shot 1 leads to the first box and shot 2 to the second, while shot 3 merely raises `shots` to 3. The wait ends when `shots` is above 2 and at least two boxes are recorded, and `finalCount` must then be exactly 2. I use "at least" in the wait so that a surplus box produces a count mismatch at once and not a 30-second timeout.

The interval of that timer deserves some thought. With 10 ms, a guard that shows its box without blocking could throw again while the first box is still open, and the test would then be about overlapping boxes, which nothing here defines. At 200 ms, the watcher with its 50 ms interval normally closes the first box well before the next shot. If the box is modal with its own loop, Qt does not deliver a timer's event again while that same timer is still being handled, so the order holds there as well.

Two tests now need the same comparisons of title, text, icon, buttons and parent. I turn them into `checkBox`, which takes one `SeenBox`, and leave the expected values untouched. A failing `QCOMPARE` in a helper returns only from the helper, which is why each test calls `checkBox` as its last statement. Nothing then runs on after a failure.

The test of ordinary events gains from the watcher too. At present it asks at the end whether a modal widget is active. A guard that wrongly opened a blocking box for an ordinary event would hold up `sendEvent`, and that last line would not be reached. With a watcher created first, the box is closed and recorded, and the count of 0 fails. The existing check stays in front of the count, since it still catches a box that is open at that moment.

Some comments become false and have to follow. The introduction speaks of a polling timer and one box, and the remark on `SeenBox` says that its title signals that a box was seen. The explanation of why polling works from inside a modal loop is still true and moves to the watcher. What the tests should pin down is then the count per exception, the contents of the box, the survival of a repeating timer, and the absence of boxes for events that do not throw.

@@ -1,13 +1,14 @@
 /*
  * Checks that an exception thrown while MApplication delivers an event ends in one critical
  * message box and that the event loop then goes on, while ordinary events keep their handler's
- * result. Each data row throws from a different place. A polling timer, started before the throw,
- * plays the user: it notes what the box shows in a SeenBox and presses OK, and the test compares
- * those notes afterwards.
+ * result. Each data row throws from a different place, and a further test throws more than once. A
+ * BoxWatcher, created before the throw, plays the user: it notes what each box shows in a SeenBox
+ * and presses OK, and the test compares those notes and their number afterwards.
  */
 #include "app/mapplication.h"
 
 #include <QAbstractButton>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTest>
@@ -39,7 +40,7 @@
     Kind kind;
 };
 
-// The title doubles as the sign that a box was seen: the test waits until it is no longer empty.
+// What one message box showed just before it was closed.
 struct SeenBox {
     QString title;
     QString text;
@@ -48,44 +49,66 @@
     bool hadParent = false;
 };
 
-} // namespace
-
-class ExceptionGuardTest : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void exceptionShowsBoxAndProgramContinues_data();
-    void exceptionShowsBoxAndProgramContinues();
-    void ordinaryEventsPassThrough();
+// Plays the user for as long as it lives: it notes what each message box shows and presses OK.
+// Create it before the exception is thrown. A modal box may run its own event loop and hold up the
+// test's code, but timers still fire in that loop, so the box can be closed from there.
+class BoxWatcher
+{
+public:
+    BoxWatcher()
+    {
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this] { closeActiveBox(); });
+        poll.start(Interval);
+    }
+
+    // Gives a surplus box time to appear, then tells how many boxes there were in all.
+    int finalCount()
+    {
+        QTest::qWait(3 * Interval);
+        return int(boxes.size());
+    }
+
+    // The notes on the boxes, in the order in which they were closed.
+    QList<SeenBox> boxes;
 
 private:
-    // Closes the first message box that appears and records what it showed.
-    void closeNextBox(SeenBox *seen);
-};
-
-// Call this before the exception is thrown. A modal box may run its own event loop and hold up the
-// test's code, but timers still fire in that loop, so the box can be closed from there.
-void ExceptionGuardTest::closeNextBox(SeenBox *seen)
-{
-    auto *poll = new QTimer(this);
-    connect(poll, &QTimer::timeout, this, [poll, seen] {
+    static constexpr int Interval = 50; // milliseconds
+
+    void closeActiveBox()
+    {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
         // Everything is read before the click, since the box may be gone once it is closed.
-        seen->title = box->windowTitle();
-        seen->text = box->text();
-        seen->icon = box->icon();
-        seen->buttons = int(box->buttons().size());
-        seen->hadParent = box->parentWidget() != nullptr;
+        SeenBox seen;
+        seen.title = box->windowTitle();
+        seen.text = box->text();
+        seen.icon = box->icon();
+        seen.buttons = int(box->buttons().size());
+        seen.hadParent = box->parentWidget() != nullptr;
+        boxes.append(seen);
         box->button(QMessageBox::Ok)->click();
-        // Deferred, because this code runs inside the timer's own signal and the timer must
-        // outlive it.
-        poll->deleteLater();
-    });
-    poll->start(50);
-}
+    }
+
+    QTimer poll;
+};
+
+} // namespace
+
+class ExceptionGuardTest : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void exceptionShowsBoxAndProgramContinues_data();
+    void exceptionShowsBoxAndProgramContinues();
+    void repeatedExceptionsShowOneBoxEach();
+    void ordinaryEventsPassThrough();
+
+private:
+    // Compares the notes on one box with what the user has to be told after an exception.
+    void checkBox(const SeenBox &seen);
+};
 
 void ExceptionGuardTest::exceptionShowsBoxAndProgramContinues_data()
 {
@@ -99,8 +122,7 @@
 void ExceptionGuardTest::exceptionShowsBoxAndProgramContinues()
 {
     QFETCH(QString, where);
-    SeenBox seen;
-    closeNextBox(&seen);
+    BoxWatcher watcher;
 
     bool later = false;
     bool delivered = true;
@@ -122,8 +144,14 @@
     }
     // The program keeps running: events after the failing one are still delivered.
     QTimer::singleShot(0, this, [&later] { later = true; });
-    QTRY_VERIFY_WITH_TIMEOUT(later && !seen.title.isEmpty(), 30000);
-
+    QTRY_VERIFY_WITH_TIMEOUT(later && !watcher.boxes.isEmpty(), 30000);
+    QCOMPARE(watcher.finalCount(), 1);
+    checkBox(watcher.boxes.first());
+}
+
+// A failed comparison returns only from here, so a test calls this as its last statement.
+void ExceptionGuardTest::checkBox(const SeenBox &seen)
+{
     QCOMPARE(seen.title, QStringLiteral("Blad!"));
     QCOMPARE(seen.text, QStringLiteral("Plik gry na serwerze jest uszkodzony. Prosze skontaktowac "
                                        "się z biurem obslugi klienta"));
@@ -132,8 +160,27 @@
     QVERIFY(!seen.hadParent);
 }
 
+void ExceptionGuardTest::repeatedExceptionsShowOneBoxEach()
+{
+    BoxWatcher watcher;
+    int shots = 0;
+    QTimer timer;
+    // The first two shots fail. The third comes only if the timer survives both exceptions.
+    connect(&timer, &QTimer::timeout, this, [&shots] {
+        if (++shots <= 2)
+            throw std::runtime_error("shot failed");
+    });
+    // Slower than the watcher, so that one box is closed before the next exception is thrown.
+    timer.start(200);
+    QTRY_VERIFY_WITH_TIMEOUT(shots > 2 && watcher.boxes.size() >= 2, 30000);
+    QCOMPARE(watcher.finalCount(), 2);
+    checkBox(watcher.boxes.last());
+}
+
 void ExceptionGuardTest::ordinaryEventsPassThrough()
 {
+    // Closes and counts a box that appears by mistake, so that the test fails and does not hang.
+    BoxWatcher watcher;
     // Without an exception the handler's own answer comes back, and no box appears.
     class Answering : public QObject
     {
@@ -156,6 +203,7 @@
     QCOMPARE(QApplication::sendEvent(&target, &event), false);
     QCOMPARE(target.seen, 2);
     QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(watcher.finalCount(), 0);
 }
 
 int main(int argc, char *argv[])
